Matching a name against a wildcard pattern is heavier than it needs to be. For each name, the name and the pattern are first converted into temporary heap arrays of code points, even when the first character already rules the name out. A name without a dot checked against "*.*" costs a third array and a second full pass. In a folder with many files this work is repeated per file for the same short pattern. Wildcard matching should allocate no memory, and "*.*" should be settled immediately. Which names match must stay exactly as it is today.

matchesWildcard starts by calling comparisonUnits on the name and on the pattern. Each call reserves a std::vector<long> with as many elements as the text has bytes, decodes the whole text into it, and only then does matchUnits look at the first element. With an 8-byte long, a 20-byte name takes 160 bytes of heap. A pattern that begins with a different letter could have rejected that name after one comparison.

The function takes one name and one pattern, so a caller that filters a folder probably calls it once per entry. The pattern is then decoded and allocated again for each entry, although it does not change. The file system interface documents "*.*" as matching every name, so it is probably a common pattern, and it is also the one that can cost the most here.

The name "README" against "*.*" shows this. Today the name becomes six longs and the pattern three. The first walk lets the star advance over all six letters looking for a dot, reaches the end with p at 1, and returns false because the pattern has three units. The code then finds the trailing star and the dot, copies the one remaining unit into a third vector, and walks the six letters again with the pattern "*" before it returns true.

The arrays exist only so that matchUnits can index units by number. The algorithm does not need random access, though. It moves forward by one unit in either text, and after a mismatch it returns to one remembered place in each. A small cursor can do both: it holds the text, the byte position of the current unit, the position of the next one and the decoded unit. Copying such a cursor is enough to remember a place, so I introduce UnitCursor and let matchUnits take two string views.

I considered keeping the vectors and only remembering the decoded pattern between calls. That would save one of the allocations, but the name would still be converted in full, and a free function would gain hidden state that has to be safe across threads. Reading both texts in place removes the cause and leaves the signature of matchesWildcard alone.

Comparing raw bytes would be cheaper still, but it would change results. The question mark has to take one whole code point, or one invalid byte, and letters have to match regardless of case outside ASCII too. I therefore keep comparisonUnit as the single source of units, so an invalid byte is still 0x110000 plus its value and still equals no code point.

The cursor needs a value for the end of the text. I use -1, which comparisonUnit never returns: it gives either a folded code point or a value of at least 0x110000. That also simplifies the conditions in the loop. While the name still has a unit, an exhausted pattern gives -1, which is neither the star, nor the question mark, nor the current unit of the name. The explicit bounds checks on p are then unnecessary.

The cost of this design is that returning to the last star decodes some units again, where the present code only reads an array. For most file names those units are ASCII, so I give comparisonUnit a direct path for bytes below 0x80: it advances by one and folds the byte with upperCaseForComparison. The general path gives the same unit and the same position for such a byte, so any other user of comparisonUnit gets what it gets now. The worst case of the backtracking, many near matches after a star, keeps its order of growth.

Here is a name with multi-byte letters: "Été.csv" against "*.CSV". The name has nine bytes and seven units, and the present code fills vectors of seven and five elements. After the star it fails on 0xC9, on T and on 0xC9 again, then matches the dot and the three letters and returns true. With cursors the resume position moves through bytes 0, 2, 3 and 5, the dot is found at byte 5, and the result is true again without any allocation.

When a star turns out to be the last unit of the pattern, the rest of the name cannot change the answer. The present loop still steps through that rest one mismatch at a time. I return true as soon as the pattern is at its end after a star. If the name is already exhausted, the loop does not run, and the final loop over remaining stars decides, as it does now.

The rule about the optional dot can work on bytes as well. In UTF-8 the bytes of a multi-byte sequence are all 0x80 or more, so a star or dot byte is always a unit of its own. Cutting the pattern just before the dot cannot change how the earlier bytes decode either. A stray 0xC3 before the dot is invalid with the dot after it and equally invalid at the end of the shortened pattern. A substr therefore replaces the third vector.

I also try the shortened pattern first. The result is true if either form matches, so the order cannot affect it, but it matters for the cost. For "*.*" the shortened pattern is "*", and "README" is accepted at that star with only its first letter decoded. For "data.*" the shortened pattern is "data": it accepts "data" directly, and for "data.csv" it fails at the dot, after which the full pattern accepts the name. A pattern such as "data." has no trailing star, so its dot stays mandatory, as today.

Nothing changes for callers in signature or result. With comparisonUnits gone, this source no longer needs the vector header for itself. The comment on matchUnits should say that units are decoded again after going back, since that is the trade the new code makes.

A test should pin the results and not the mechanism. Useful cases are the empty name against "", "*" and "*.*", "data" against "data.*" and against "data.", and a question mark against a two-byte letter and against a lone invalid byte. A pattern that has to return to its star, such as "*ab" against "aab", covers the remembered places, and "**" covers adjacent stars. Each of these has the same answer before and after, so the cases can be checked against the present code first.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace delimora {
 
@@ -89,50 +88,80 @@
 long comparisonUnit(std::string_view text, std::size_t& position)
 {
     const unsigned char byte = static_cast<unsigned char>(text[position]);
+    // ASCII, the common case, is one byte and needs no decoding.
+    if (byte < 0x80) {
+        ++position;
+        return static_cast<long>(upperCaseForComparison(byte));
+    }
     const long codePoint = decodeUtf8(text, position);
     if (codePoint < 0)
         return 0x110000L + byte;
     return static_cast<long>(upperCaseForComparison(static_cast<char32_t>(codePoint)));
 }
 
-// Folded units of a name, for matching.
-std::vector<long> comparisonUnits(std::string_view text)
-{
-    std::vector<long> units;
-    units.reserve(text.size());
-    std::size_t position = 0;
-    while (position < text.size())
-        units.push_back(comparisonUnit(text, position));
-    return units;
-}
+// A place in a text that is read as units of comparison. The unit there is decoded when the
+// cursor arrives, so no array of units has to be built; a copy is a place to return to.
+class UnitCursor {
+public:
+    explicit UnitCursor(std::string_view text) : m_text(text) { readUnit(); }
+
+    bool atEnd() const { return m_position == m_text.size(); }
+    // The unit at this place; at the end kNoUnit, which equals no unit of any text.
+    long unit() const { return m_unit; }
+    // Moves to the next unit, or to the end after the last one.
+    void advance()
+    {
+        m_position = m_next;
+        readUnit();
+    }
+
+private:
+    static constexpr long kNoUnit = -1;
+
+    void readUnit() { m_unit = atEnd() ? kNoUnit : comparisonUnit(m_text, m_next); }
+
+    std::string_view m_text;
+    std::size_t m_position = 0;
+    std::size_t m_next = 0;  // where the unit after this one begins
+    long m_unit = kNoUnit;
+};
 
 // `*` any run, `?` exactly one unit; the classic backtracking over the last star, which is
-// linear for the patterns people type.
-bool matchUnits(const std::vector<long>& name, const std::vector<long>& pattern)
+// linear for the patterns people type. Both texts are read in place: going back to the star
+// decodes the units after it again.
+bool matchUnits(std::string_view name, std::string_view pattern)
 {
     constexpr long star = '*';
     constexpr long question = '?';
-    std::size_t n = 0;
-    std::size_t p = 0;
-    std::size_t starAt = std::string_view::npos;
-    std::size_t resumeAt = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == star) {
-            starAt = p++;
-            resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == question || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (starAt != std::string_view::npos) {
-            p = starAt + 1;
-            n = ++resumeAt;
+    UnitCursor nameAt(name);
+    UnitCursor patternAt(pattern);
+    // Where to go on after a mismatch, once a star was met: the pattern right after the last
+    // star, and the first unit of the name that this star has not taken yet.
+    bool starMet = false;
+    UnitCursor afterStar = patternAt;
+    UnitCursor resumeAt = nameAt;
+    while (!nameAt.atEnd()) {
+        if (patternAt.unit() == star) {
+            patternAt.advance();
+            if (patternAt.atEnd())
+                return true;  // a star at the end takes the rest of the name
+            starMet = true;
+            afterStar = patternAt;
+            resumeAt = nameAt;
+        } else if (patternAt.unit() == question || patternAt.unit() == nameAt.unit()) {
+            patternAt.advance();
+            nameAt.advance();
+        } else if (starMet) {
+            resumeAt.advance();
+            patternAt = afterStar;
+            nameAt = resumeAt;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == star)
-        ++p;
-    return p == pattern.size();
+    while (patternAt.unit() == star)
+        patternAt.advance();
+    return patternAt.atEnd();
 }
 
 }  // namespace
@@ -161,19 +190,20 @@
 
 bool matchesWildcard(std::string_view name, std::string_view pattern)
 {
-    const std::vector<long> nameUnits = comparisonUnits(name);
-    const std::vector<long> patternUnits = comparisonUnits(pattern);
-    if (matchUnits(nameUnits, patternUnits))
-        return true;
+    // The end of the pattern is examined as bytes: a star or a dot is always a unit of its own,
+    // as the bytes of a longer sequence are all 0x80 or more.
+    //
     // A pattern that ends in "." and stars also takes a name without that dot: "*.*" lists
     // every file, "data.*" also finds "data".
-    std::size_t end = patternUnits.size();
-    while (end > 0 && patternUnits[end - 1] == '*')
+    std::size_t end = pattern.size();
+    while (end > 0 && pattern[end - 1] == '*')
         --end;
-    if (end == patternUnits.size() || end == 0 || patternUnits[end - 1] != '.')
-        return false;
-    const std::vector<long> stem(patternUnits.begin(), patternUnits.begin() + static_cast<long>(end - 1));
-    return matchUnits(nameUnits, stem);
+    const bool dotIsOptional = end < pattern.size() && end > 0 && pattern[end - 1] == '.';
+    // The pattern without the dot goes first: of "*.*" it leaves "*", which settles any name
+    // at once.
+    if (dotIsOptional && matchUnits(name, pattern.substr(0, end - 1)))
+        return true;
+    return matchUnits(name, pattern);
 }
 
 }  // namespace delimora
